The lab tests for the probes treat silence and a probe that never got sent as the same result. A ping that returns 0 or an empty MAC address passes in the silent, ping-ignoring and unreachable cases, even if the probe could not open a socket. Pingcl and kwIPcl report that difference through LastError, and those checks should hold them to it. The tests should also cover a process that has run out of file descriptors, including recovery afterwards, and an ordinary user without a usable ICMP socket. Otherwise a local fault could pass for an absent device.

Pingcl::Ping returns 0 both when nobody answers and when the question could not be sent, and GetMACAddress returns an empty string in both situations. The classes separate the two through LastError, which holds the errno of a local failure that kept the last call from asking, and 0 when the call did ask. The tests around silence look only at the returned value and, for two of the pings, the time taken, so most of them accept either cause.

The weakness is clearest for the devices that ignore ping. The loop expects Ping(d.ip) to be 0 and measures no time. If the probe fails to open its socket with EMFILE, which is 24 on Linux, Ping gives 0 immediately and the present check passes. With an additional check that LastError is 0, the same run fails because 24 is not 0. A genuine unanswered echo gives 0 for both values and still passes.

The unreachable case is similar, and its time bound does not help. It expects 0 in less than 900 ms, because the router's error should end the wait early. A probe that never leaves the computer is even quicker, so it meets both conditions. The echo to that address is sent and the refusal comes back from the router, so by its contract LastError must be 0 there. The silent ping is better protected, since it must wait at least 950 ms, but checking its error as well states the intended meaning directly.

The look-ups for the silent address have the same gap. An empty string from Pingcl, or a 0 from HasMACAddress with a cleared buffer, is also what a resolver without a socket would produce. I want both objects to report 0 from LastError there, since the kernel can be asked about that address and simply gets no reply. HasMACAddress is GetMACAddress into a caller's buffer, so the kwIPcl error after it describes the same look-up.

Checking only for 0 would be one-sided, because a LastError that always returned 0 would satisfy every one of those checks. So I also need a case in which asking is impossible. Running out of descriptors suits this well: it needs no change to the lab, and EMFILE is an error that both classes document. Taking an interface down would also produce a local failure, but it changes the network the test depends on and needs more work to undo.

I produce the shortage by setting the soft RLIMIT_NOFILE limit to 0. Descriptors that are already open remain usable, but any call that needs a new one fails with EMFILE. Opening files until the limit is reached would have the same effect, but it depends on how high the limit is and leaves many descriptors to close. The hard limit stays as it was, so the soft limit can be raised again. A small scope object restores it in its destructor, which also covers an early return from a failed assertion. If the limit cannot be lowered, the test stops at an assertion instead of drawing conclusions from a shortage that does not exist.

This test runs directly in the lab's process, which is root, and not through RunUnprivileged. An ordinary user could probably be refused a raw socket with a permission error after the datagram socket has failed with EMFILE, and the exact errno would then depend on which attempt is remembered. As root, both kinds of socket meet the same descriptor limit, so expecting EMFILE exactly is reasonable. The look-ups target the router, a neighbour whose MAC address is known, so an empty result there can only come from the shortage.

Recovery belongs in the same test. LastError describes the last call, so an old EMFILE must not survive a later success. I keep the same Pingcl and kwIPcl objects and repeat the calls once the limit is back. For a live device, Ping goes from 0 with EMFILE to at least 1 with an error of 0. For the router, both look-ups go from an empty string with EMFILE to the router's MAC address with an error of 0. Fresh objects would begin with a clean error and would miss a stale value.

The ordinary-user case on the lab that refuses datagram sockets currently returns only the text of the round trip, so \"0\" is all it can compare. I have the child return that number together with words saying whether it could ask, and expect \"0 could not ask\". A Ping that returned 0 but left LastError at 0 would give \"0 asked\" and fail. I store the round trip in a variable first, because the order in which the operands of + are evaluated must not decide whether LastError is read before Ping runs.

There I check only that the error is non-zero. The refusal may be EACCES or EPERM, depending on which socket type failed last, and the contract does not promise either. I also leave the unresolvable host name without an error check, because whether a failed name look-up counts as having asked is not settled by that contract. The existing expectations on values and times keep their strictness.

@@ -4,9 +4,13 @@
  * neighbour and for off-link hosts. It also covers an abandoned neighbour look-up, runs as an
  * ordinary user, many threads at once, and malformed targets that must send nothing. Expected
  * results come from LabSession::Topology. The second group refuses ICMP datagram sockets, so root
- * pings through a raw socket and an ordinary user gets none.
+ * pings through a raw socket and an ordinary user gets none. LastError must tell a target that
+ * stays silent from a probe that could not be sent.
  */
+#include <sys/resource.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -100,10 +104,12 @@
   const double waited = MillisecondsSince(start);
   EXPECT_GE(waited, 950.0);  // the whole timeout, nothing ended it early
   EXPECT_LT(waited, 2500.0);
+  EXPECT_EQ(p.LastError(), 0);  // it asked, nobody answered
 
   for (const LabTopology::Device& d : Site().OnSubnet()) {
     if (d.ignoresPing) {
       EXPECT_EQ(p.Ping(d.ip), 0) << d.name;
+      EXPECT_EQ(p.LastError(), 0) << d.name;
     }
   }
   // A name the lab's DNS cannot resolve also counts as no answer.
@@ -117,6 +123,8 @@
   EXPECT_EQ(p.Ping(Site().unreachableAddress), 0);
   // The router says so at once; the error ends the wait.
   EXPECT_LT(MillisecondsSince(start), 900.0);
+  // The echo did leave the computer: the router's refusal is no local failure.
+  EXPECT_EQ(p.LastError(), 0);
 }
 
 TEST_F(ProbesLab, EveryNeighbourGivesItsOwnMacAddress) {
@@ -161,11 +169,57 @@
 TEST_F(ProbesLab, ASilentAddressHasNoMacAddress) {
   Pingcl p;
   EXPECT_EQ(p.GetMACAddress(Site().silentAddress, 1), "");
+  EXPECT_EQ(p.LastError(), 0);
   kwIPcl ip;
   char buffer[32] = "stale";
   // The buffer starts with old text, which a failed look-up must clear.
   EXPECT_EQ(ip.HasMACAddress(Site().silentAddress, buffer, sizeof buffer, 1), 0);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(ip.LastError(), 0);
+}
+
+// While it lives, the process can open no further descriptor: each attempt fails with EMFILE.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit none = before_;
+    none.rlim_cur = 0;  // the soft limit only, so that it can be raised again
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoFreeDescriptors() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit before_{};
+  bool active_ = false;
+};
+
+TEST_F(ProbesLab, AProbeThatCannotAskSaysSoAndRecovers) {
+  const std::string live = Answering().ip, router = Site().router.address;
+  Pingcl p;
+  kwIPcl ip;
+  {
+    const NoFreeDescriptors shortage;
+    ASSERT_TRUE(shortage.Active());
+    EXPECT_EQ(p.Ping(live), 0);
+    EXPECT_EQ(p.LastError(), EMFILE);
+    EXPECT_EQ(p.GetMACAddress(router, 1), "");
+    EXPECT_EQ(p.LastError(), EMFILE);
+    EXPECT_EQ(ip.GetMACAddress(router, 1), "");
+    EXPECT_EQ(ip.LastError(), EMFILE);
+  }
+  // The same objects ask again once they can, and the old error is gone.
+  EXPECT_GE(p.Ping(live), 1);
+  EXPECT_EQ(p.LastError(), 0);
+  EXPECT_EQ(p.GetMACAddress(router, 1), Site().router.mac);
+  EXPECT_EQ(p.LastError(), 0);
+  EXPECT_EQ(ip.GetMACAddress(router, 1), Site().router.mac);
+  EXPECT_EQ(ip.LastError(), 0);
 }
 
 // A closing sweep abandons the look-ups still waiting: they give up at once
@@ -350,8 +404,15 @@
 TEST_F(RawSocketLab, AnOrdinaryUserWithoutASocketGetsNoAnswerQuietly) {
   std::string result;
   const std::string live = Answering().ip;
-  // Without root and without a datagram socket, Ping returns 0 and nothing else reaches result.
-  ASSERT_TRUE(LabSession::RunUnprivileged([&] { return std::to_string(Pingcl().Ping(live)); }, &result));
-  EXPECT_EQ(result, "0");
+  // Without root and without a datagram socket, Ping returns 0 and LastError tells that it could
+  // not ask. Which errno it holds depends on the socket refused last, so only non-zero counts.
+  ASSERT_TRUE(LabSession::RunUnprivileged(
+      [&] {
+        Pingcl p;
+        const long rtt = p.Ping(live);
+        return std::to_string(rtt) + (p.LastError() != 0 ? " could not ask" : " asked");
+      },
+      &result));
+  EXPECT_EQ(result, "0 could not ask");
 }
 }  // namespace
